The benchmark words the outcome of a picture case twice, once for the checked reader and once for the toolkit's reader alone. The two rows are meant to be compared, so the "refused" and "shown W x H" wording should be defined once, with the printed results unchanged.

The `picture` and `toolkit` lambdas differ in how they obtain a `QImage`: one calls `PictureReader::read` with the size the picture is shown in, the other uses `QImageReader` on a `QBuffer`. After that they do the same thing. Each stores the image and returns the same conditional expression, "refused" for a null image and "shown %1 x %2" with the width and height otherwise. If someone rewords one of them, the same outcome reads differently for the two readers, although the `toolkit` lambda exists to show what the hostile pictures cost without the checks.

I move that expression into a small function, `pictureResult`, in front of `Case`, whose `run` member returns what came of the case as a `QString`. Each lambda then passes its image straight to it. I could instead merge both lambdas into one with a switch for the reader, but they take different parameters, and the `QBuffer` setup belongs to the toolkit path alone. Sharing just the wording keeps the two read paths separate and easy to compare.

A null image gives "refused" from both lambdas now, and still does through `pictureResult`. An image of 85 x 60 pixels gives "shown 85 x 60" before and after, because the condition, the literals and the argument order are the same. The lambdas' deduced return type is still `QString`, so they still fit `Case::run`.

Since these cases are measured, object lifetime deserves a look. The image becomes a temporary that lives until the end of the return statement. In `toolkit`, the `QImageReader` temporary now also lives while the short text is built, and it is still destroyed before `buffer`. Decoding is finished by then, so I expect no meaningful effect on time or peak memory. No separate test seems necessary for a benchmark helper; a check should pin down the two texts, for a null image and for one of known size.

@@ -140,6 +140,13 @@
             bytes += it.fileInfo().size();
     }
     return bytes;
+}
+
+// What came of reading a picture, worded alike for every reader.
+QString pictureResult(const QImage &image)
+{
+    return image.isNull() ? QStringLiteral("refused")
+                          : QStringLiteral("shown %1 x %2").arg(image.width()).arg(image.height());
 }
 
 struct Case
@@ -219,18 +226,14 @@
         return QStringLiteral("profile of %1 bytes").arg(QFileInfo(file.fileName()).size());
     };
     const auto picture = [](const QByteArray &data, const char *format, const QSize &shown) {
-        const QImage image = PictureReader::read(data, format, shown);
-        return image.isNull() ? QStringLiteral("refused")
-                              : QStringLiteral("shown %1 x %2").arg(image.width()).arg(image.height());
+        return pictureResult(PictureReader::read(data, format, shown));
     };
     // The toolkit's reader alone, as it was called before: what the hostile pictures cost without the checks.
     const auto toolkit = [](const QByteArray &data, const char *format) {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
-        const QImage image = QImageReader(&buffer, format).read();
-        return image.isNull() ? QStringLiteral("refused")
-                              : QStringLiteral("shown %1 x %2").arg(image.width()).arg(image.height());
+        return pictureResult(QImageReader(&buffer, format).read());
     };
     struct Input
     {
